The play flood benchmark always asks for the same number of flood packets, and its flood line prints that number even when the time limit ends the flood early. Let a run choose the count through an optional argument, refuse unusable arguments, and report the packets really sent, so that figures from different flood sizes can be trusted.

At present `main` takes no arguments and the flood loop counts up to `flood_packets`, so trying a shorter or longer flood means rebuilding. The loop also ends once `ms_since(flood_start)` reaches `limit_ms`, yet the `printf` after it passes `flood_packets` regardless. If the time limit stops the loop after 700 packets, the line still claims the full `flood_packets`, and the queued-bytes figure beside it is then read against the wrong flood size.

I make the count an optional first argument, with `flood_packets` as the value when none is given. The packet count is the right quantity to open up: the loop is already bounded in time, so a large value cannot make the flood run on without end. Making the packet size adjustable would be riskier, because each packet has to fit the protocol's length field and probably the transport's message limit too. A larger count makes the time limit easier to reach, so the count of packets sent has to outlive the loop and be what gets printed.

For parsing I use `std::from_chars`, which reports overflow and shows where the number ends, so trailing characters can be detected. With `500`, the loop aims for 500 packets and the line prints 500 if time allows. `5x` leaves a character unread, `0` and `-3` are below 1, and a number too large for `int` gives an error. Each of these prints a usage line on `stderr` and returns 2 before the server is built, as does a second argument. Falling back to the default silently would produce figures for a flood nobody asked for.

Without an argument the flood asks for `flood_packets` as it does now, and the wording of the output line stays the same; only its number differs when time runs out. This is a benchmark that prints figures, so I see no need for an automated test. Worth checking by hand are a run without arguments, one with a small count, and one with `5x`.

@@ -1,10 +1,12 @@
 // Prints how long a bystander waits for the echo of its partyline line while one player of
 // a game floods input and its partner then sends one packet of many frames, and how many
 // input bytes the server holds for the flooder. Figures only; it never fails on time.
-// Everything travels over loopback, bounded in count and in time.
+// Everything travels over loopback, bounded in count and in time. An optional argument sets
+// how many packets the flooder sends at most.
 #include "support/test_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -58,7 +60,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int packets_wanted = flood_packets;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), text_end, packets_wanted);
+        if (argc > 2 || error != std::errc{} || rest != text_end || packets_wanted < 1) {
+            std::fprintf(stderr, "usage: %s [flood packets, at least 1]\n", argv[0]);
+            return 2;
+        }
+    }
+
     TestServer t;
     ProtocolClient flooder(2), partner(3), bystander(4);
     t.log_in(flooder, "flooder");
@@ -79,13 +92,14 @@
     t.game_data(flooder, {1}); // frame size 1
     std::size_t most_queued = 0;
     const auto flood_start = std::chrono::steady_clock::now();
-    for (int packet = 0; packet < flood_packets && ms_since(flood_start) < limit_ms; ++packet) {
+    int packets_sent = 0; // fewer than wanted when the time runs out
+    for (; packets_sent < packets_wanted && ms_since(flood_start) < limit_ms; ++packets_sent) {
         t.game_data(flooder, Bytes(flood_packet_bytes, 0xEE));
         if (const User* user = t.user_of(flooder))
             most_queued = std::max(most_queued, user->play.input_queue.length());
     }
     std::printf("flood: %d packets of %zu bytes, at most %zu input bytes queued for the flooder\n",
-                flood_packets, flood_packet_bytes, most_queued);
+                packets_sent, flood_packet_bytes, most_queued);
 
     t.game_data(partner, {2}); // frame size 1
     bystander.receive_all();
